When a hits file cannot be written, the log line holds only the text of the exception. A database error during the export therefore names neither the target file nor how far the export had come, and a successful export logs nothing at all. The log should show the target, the rows, the bytes and the elapsed time in both cases. The description handed to the caller must stay the same.

The handler in `writeHitsFile` logs "hits file not written:" followed by `e.what()`, and that is all a failed export leaves behind. The text is as good as whoever threw it made it. The "cannot replace" message in this function names the path, but an exception from `result.fetchMore(kFetchBatch)` comes from the database layer and knows nothing about a file. The progress is lost too, because `index` and `chunk` live inside the `try` block and are gone when the handler runs. On success the function clears `error` and returns true without logging anything, so there is no normal export to compare a failed or slow one with.

I considered wrapping each exception in a longer message. However, the same text goes into `*error`, which the header promises to callers as the description of the failure, and a test reads that argument. Row counts and timings are for whoever reads the log, so I leave the exception texts and `*error` alone and extend only the log output. The values have to be declared before the `try` block so that the handler can read them. I count rows directly after `appendLine`, so the number means rows turned into lines, not rows already on disk. Next to it I log `result.recordCount()`, because a batch can fail halfway. The rows fetched before the failure probably stay in the result, so the two numbers together narrow down where the database gave up.

The byte count can come from `file.pos()`, since the file is opened unbuffered and its position follows what was actually written. The delicate point is `commit()`, which closes the file and resets the position. I therefore take the position just before `commit()`, and the handler reads it again only if the file is still open. A failed open then reports 0 bytes, a short write includes the part that got through, and a failed replacement keeps the full size. The handler reads the position before it calls `cancelWriting()`, although that call leaves the file open and its position unchanged.

Suppose 1025 rows have been turned into lines, no chunk has been written yet, and the next fetch throws "disk I/O error" after 1500 rows have been kept. Today the log says `hits file not written: disk I/O error`. With the change the same words are followed by the quoted path, 1025 rows converted, 1500 rows fetched, 0 bytes written and the milliseconds. For a successful export of three rows whose lines take 20 bytes each, the log is silent today and will report 3 rows and 60 bytes.

The success message goes out at debug level, since it is not a problem, while the failure remains a warning under `lcStore`. The elapsed time includes whatever `breathe` does, and a comment should say so, because a busy window can make an export look slow. A test should pin down that `*error` still equals the exception's text after a database failure. With a message handler installed, it could also check that the warning contains the path and both row counts.

@@ -69,6 +69,13 @@
 bool writeHitsFile(Result& result, const QString& path, const std::function<void()>& breathe, QString* error)
 {
     QSaveFile file(path);
+    // How far the export has come, for the log only. Declared before the try block so that the
+    // handler can still read it; the description given to the caller does not include it.
+    int rows = 0;     // rows turned into lines, written or still in the chunk
+    qint64 bytes = 0; // bytes the file has taken
+    // Measures the whole export, the time spent in breathe included.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     try {
         // Unbuffered, so that every short write (a full disk, a file-size limit) shows in write()'s
         // count: buffered, the last block is flushed inside commit(), which loses that error and
@@ -87,6 +94,7 @@
             if (index >= result.recordCount() && (result.allFetched() || result.fetchMore(kFetchBatch) == 0))
                 break;
             appendLine(chunk, result.fetchedRow(index));
+            ++rows;
             if (chunk.size() >= kWriteChunk)
                 writeChunk(file, chunk);
             if (breathe && sinceBreath.elapsed() >= kBreatheEveryMs) {
@@ -96,16 +104,27 @@
         }
         // The last chunk is written even when it is shorter than the limit or empty.
         writeChunk(file, chunk);
+        // Read before commit(), which closes the file and so resets its position.
+        bytes = file.pos();
         if (!file.commit())
             throw std::runtime_error("cannot replace " + path.toStdString() + ": " +
                                      file.errorString().toStdString());
+        qCDebug(lcStore) << "hits file written:" << path << "rows" << rows << "bytes" << bytes
+                         << "after" << sinceStart.elapsed() << "ms";
         if (error)
             error->clear();
         return true;
     } catch (const std::exception& e) {
+        // Still open after a failed fetch or write: the position counts a short write's part too.
+        // Closed after a failed open (0 bytes) or a failed commit (the size read before it).
+        if (file.isOpen())
+            bytes = file.pos();
         // Cancelling discards the temporary file, so the previous file at path stays untouched.
         file.cancelWriting();
-        qCWarning(lcStore) << "hits file not written:" << e.what();
+        // A fetch can fail within a batch, so the rows fetched may be ahead of the rows converted.
+        qCWarning(lcStore) << "hits file not written:" << e.what() << "- file" << path
+                           << "rows converted" << rows << "rows fetched" << result.recordCount()
+                           << "bytes written" << bytes << "after" << sinceStart.elapsed() << "ms";
         if (error)
             *error = QString::fromStdString(e.what());
         return false;
